When a check in the deferred principal tests fails, the output is hard to act on. Stored amounts such as DeferredPrincipal and DeferredInterest are compared as Real6 values, so a mismatch appears as raw bytes, and little or nothing tells what else the search left behind. A failure in the tests that check the solved loan should show the compared amounts in decimal, precisely enough to tell neighbouring stored values apart. It should also give the loan's amounts, the bisection step count, the NO SOLUTION flag and the hint. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The stored amounts are compared with EXPECT_EQ on Real6 values. Real6 is a struct of six bytes with a defaulted operator== and no stream operator, so googletest falls back to dumping its bytes. A reader then has to decode the exponent and fraction by hand before knowing whether the solver is a cent off or entirely wrong.

InterestOnlyPaymentNeedsNoFurtherTrial shows this well. It expects DeferredInterest to equal R(100), whose bytes are 87 00 00 00 00 48. If the solver left zero there, the present check would print those bytes against six zero bytes, with no amount anywhere. With the new comparison, the same failure reads "loan.DeferredInterest is 0, but R(100) is 100", which can be understood at once.

The second gap is context. In the table-driven test the first two checks append the entered payment, but the check on DeferredDecimals appends nothing, so a failure there does not say which case it belongs to. In FailedSearchKeepsTheLoansOwnAmounts only the hint check adds any state. For a bisection, the useful questions are how many steps it took, where the principal and the deferred amount ended, and whether the context reports NO SOLUTION. I want those answers beside whichever check fails.

For the comparison I use a predicate formatter, SameReal6, through EXPECT_PRED_FORMAT2. It succeeds on exactly the same condition as EXPECT_EQ, namely operator== on the two Real6 values, so no check becomes looser or stricter. The macro passes the text of both expressions, so the message still names the field, for example loan.AmountFinanced against entered.AmountFinanced. A PrintTo overload for Real6 looks shorter, but googletest finds it by argument-dependent lookup, which does not look into this unnamed namespace. Placing it in kestryn::calc from a single test source would make the printing of Real6 differ between translation units, which breaks the one-definition rule. Such an overload belongs in a shared header or nowhere.

The number of digits matters, because equality here is exact. A Real6 has a 40-bit significand, and 14 significant digits are enough to tell any two neighbouring values apart. The next Real6 above 10000 is larger by 2^-26, about 0.000000015. A stream at its default precision of six digits prints both as 10000, which would give the absurd message that 10000 differs from 10000. At 14 digits the larger one prints as 10000.000000015. For the same reason I do not use the engine's MoneyText, which formats with two decimals. The cost is that an amount such as 494.24, which has no exact binary form, can show a small tail in its last digits. I accept that, because the tail is really part of the stored value.

The formatting has to happen in a string stream of its own. An AssertionResult puts each streamed item through a separate Message, so a setprecision passed to it would not reach the number that follows. DecimalText therefore returns a finished string, and both the comparison and the state summary use it.

For the context I use SCOPED_TRACE with a summary of the loan, the step count, the flag and the hint. The trace stores its text when it is constructed, so it must stand after SolveDeferredPrincipal; placed before the call it would describe the loan as entered. Inside the loop it lives for one iteration, so a failing case carries its own state and not that of an earlier one. It also covers the DeferredDecimals check without any change to that line.

In the loop the trace begins with c.Payment from the table and not only with the payment in the loan. SolveDeferredPrincipal replaces the loan by a working copy, so the loan's own Payment is itself a result, and a defect there should not hide which case is running. The table value makes the appended (double)c.Payment on the two checks redundant, so the trace takes over that role. NoSolution is a uint8_t and would stream as a character, so the summary casts it to int.

Nothing about the expected results changes: the values, the 0.005 and 0.006 tolerances and the MaxBisectionSteps bound all stand. I add no new expectation on NoSolution for the table cases, because whether the solver sets it when the payment is too small still has to be checked. The summary is built on passing runs too, but that is a few short strings per solve. The way to confirm the result is to alter one expected amount temporarily and read the message.

@@ -1,4 +1,8 @@
 #include "calc/deferred_solver.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "calc/apr_solver.h"
 #include "calc/calc_globals.h"
@@ -8,6 +12,36 @@
 namespace {
 
 using DeferredTest = EngineTest;
+
+// A stored amount in decimal, with the 14 digits that tell any Real6 from its neighbours.
+std::string DecimalText(const Real6& value) {
+    std::ostringstream text;
+    text << std::setprecision(14) << X(value);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure shows amounts, not bytes.
+::testing::AssertionResult SameReal6(const char* actualText, const char* expectedText, const Real6& actual,
+                                     const Real6& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DecimalText(actual) << ", but " << expectedText
+                                         << " is " << DecimalText(expected);
+}
+
+// What the search left in the loan, the engine's globals and the context. A trace keeps the text
+// it is given, so this is called after the solver.
+std::string Outcome(const loan::LoanRecord& loan, const SolveContext& context) {
+    std::ostringstream text;
+    text << "principal " << DecimalText(loan.LoanPrincipal)
+         << ", amount financed " << DecimalText(loan.AmountFinanced)
+         << ", payment " << DecimalText(loan.Payment)
+         << ", deferred principal " << DecimalText(loan.DeferredPrincipal)
+         << ", deferred interest " << DecimalText(loan.DeferredInterest)
+         << ", bisection steps " << CalcGlobals.DeferredIterations
+         << ", no solution " << (int)context.NoSolution
+         << ", hint \"" << context.HintText.Str() << "\"";
+    return text.str();
+}
 
 TEST_F(DeferredTest, DeferredPrincipalThatLetsThePaymentSupportThePrincipal) {
     struct Case {
@@ -23,8 +57,9 @@
     for (const Case& c : cases) {
         loan::LoanRecord loan = MonthlyLoan(10000, c.Payment);
         SolveDeferredPrincipal(loan, Context);
-        EXPECT_EQ(loan.DeferredPrincipal, R(c.Deferred)) << (double)c.Payment;
-        EXPECT_NEAR((double)X(loan.LoanPrincipal), (double)c.Principal, 0.005) << (double)c.Payment;
+        SCOPED_TRACE("entered payment " + DecimalText(R(c.Payment)) + ": " + Outcome(loan, Context));
+        EXPECT_PRED_FORMAT2(SameReal6, loan.DeferredPrincipal, R(c.Deferred));
+        EXPECT_NEAR((double)X(loan.LoanPrincipal), (double)c.Principal, 0.005);
         EXPECT_EQ(loan.DeferredDecimals, 2);
     }
 }
@@ -38,19 +73,21 @@
     loan.PaymentCount = 1;
     const loan::LoanRecord entered = loan;
     SolveDeferredPrincipal(loan, Context);
+    SCOPED_TRACE(Outcome(loan, Context));
     EXPECT_EQ(Context.NoSolution, 1);
     EXPECT_NE(Hint().find("Computed principal >"), std::string::npos) << Hint();
-    EXPECT_EQ(loan.LoanPrincipal, entered.LoanPrincipal);
-    EXPECT_EQ(loan.AmountFinanced, entered.AmountFinanced);
-    EXPECT_EQ(loan.DeferredPrincipal, entered.DeferredPrincipal);
-    EXPECT_EQ(loan.Payment, entered.Payment);
+    EXPECT_PRED_FORMAT2(SameReal6, loan.LoanPrincipal, entered.LoanPrincipal);
+    EXPECT_PRED_FORMAT2(SameReal6, loan.AmountFinanced, entered.AmountFinanced);
+    EXPECT_PRED_FORMAT2(SameReal6, loan.DeferredPrincipal, entered.DeferredPrincipal);
+    EXPECT_PRED_FORMAT2(SameReal6, loan.Payment, entered.Payment);
 }
 
 TEST_F(DeferredTest, InterestOnlyPaymentNeedsNoFurtherTrial) {
     loan::LoanRecord loan = MonthlyLoan(10000, 100);
     SolveDeferredPrincipal(loan, Context);
+    SCOPED_TRACE(Outcome(loan, Context));
     EXPECT_EQ(CalcGlobals.DeferredIterations, 0);
-    EXPECT_EQ(loan.DeferredInterest, R(100));
+    EXPECT_PRED_FORMAT2(SameReal6, loan.DeferredInterest, R(100));
 }
 
 TEST_F(DeferredTest, SearchEndsWhenTheBoundsStopMoving) {
@@ -59,6 +96,7 @@
     loan::LoanRecord loan = MonthlyLoan(10000.0241L, 888.49L);
     loan.LoanPrincipal = R(10000.0241L);
     SolveDeferredPrincipal(loan, Context);
+    SCOPED_TRACE(Outcome(loan, Context));
     EXPECT_LT(CalcGlobals.DeferredIterations, MaxBisectionSteps);
     EXPECT_NEAR((double)X(loan.LoanPrincipal), 10000.02, 0.006);
 }
